The map of ancient Greece draws fifteen small islands, from Corcyra to Rhodes, but writes no name beside any of them. Their names exist only as comments in the source, so a pupil sees anonymous sand-coloured ovals and cannot tell Delos from Naxos. Please write each of these islands' names on the map, close to its island but clear of the island's own outline, and in a style that does not pass for a city. The names should also be reported with their boxes when a caller asks for the labels, ahead of the legend. The island shapes should stay as they are.

The map draws its small islands through `island()`, which takes a longitude, a latitude and two pixel radii and paints an ellipse. It has no text to write, because no name is passed to it. The names sit in trailing comments at the fifteen calls, such as `// Naxos` and `// Thera`. A reader of the source knows which island is which, while a pupil looking at the finished picture does not.

The same gap shows in what the function reports. `MapLabel` is documented as giving each name's box, each place's marker and the legend, and `ancient_greece()` fills that list through `label()` and the marker code. `island()` does not receive the `labels` list at all, so an island can never appear there. Once the map writes island names, they have to be noted as well, otherwise the list no longer describes what the map writes.

The smallest approach would be to give `island()` a name and a pixel offset, in the way `city()` and `battle()` take a `QPointF offset` to the start of the baseline. I decide against that. A city dot has one of two radii, so a fixed offset is easy to judge by eye, but the islands range from 3 x 3 pixels for Delos to 14 x 10 for Lesbos. A name to the west of its island also needs an offset that depends on the text width, and therefore on the font that the machine provides.

Instead I let each island say on which side its name stands, and I compute the position from the radii and the measured text. `QFontMetricsF::tightBoundingRect` is already what `label()` uses to note a box, so the same measurement can drive the placement. I build a rectangle of that size, centre it on the island, and then move one or two of its edges so that it lies 3 pixels beyond the ellipse. The sides are an enum with just the six values that the islands need.

The only subtle step is turning that rectangle into a baseline origin. `tightBoundingRect` is relative to the baseline, so its top left corner is generally not at zero: the top is negative, and the left may be slightly off as well. Subtracting that corner from the wanted corner gives the origin. `label()` then translates the same rectangle by this origin, so the noted box is the rectangle I placed, apart from floating-point rounding.

Naxos shows the difference. Today the call with radii 9 and 8 paints an ellipse around the projected centre, and nothing is written or noted. With the name on the east side, the ellipse is the same and the text box starts at the centre's x plus 9 plus 3, which is 12 pixels to the right of the centre. It is vertically centred on the island, and the list gains an entry with the text "Naxos" and that box.

Cephallenia shows the vertical case. Its radii are 7 and 10, and its name goes north, so the bottom of the box lies 10 plus 3, or 13 pixels, above the centre. The name contains a "p", and the tight box includes the descender, so the tail of that letter also stays above the ellipse. Placing the baseline itself 13 pixels up would let the "p" reach down into the gap.

Two islands need a corner rather than a plain side. Andros has the Cyclades' region name close by and Marathon to its west, so its name goes above and starts at the centre's x. Aegina lies between Argos and Attica, so its name goes below and also starts at the centre, which keeps it from spreading west towards Argos. In both corner cases the vertical gap alone keeps the text clear of the ellipse, so the horizontal start can safely be at the centre.

The remaining choices follow from the neighbours. Paros lies just west of Naxos, so its name goes west while that of Naxos goes east. Chios and Samos have the Asian coast to their east, so their names go west into open sea. Lesbos and Corcyra get theirs below. Long names on crowded sides depend most on the font, so Kythnos, whose name runs towards Delos, deserves a look in the rendered picture.

The shapes and the names have to be painted at different times. The ellipses belong at the bottom with the land, but the names should come after the region names, so that a region name cannot cover them. That is why the islands become a list of `Island` records, which one loop draws and a second loop names. Keeping both in one record means that the radii used for the gap cannot drift away from the radii that are drawn.

I run the naming loop after the two battlefields and before the legend. The region, city and battlefield entries are probably all noted by then, so they keep their order and positions in the list, and the legend still follows the names. A caller that looks entries up by text gets what it gets today. A caller that asks for the list will see fifteen more entries, which is the intended and only difference in that output. The comment above the function that describes the layers has to mention the new one.

The islands get no "marker: " entry. That prefix stands for a symbol placed on the map, such as a city's dot or a battlefield's cross, whereas an island's ellipse is coastline, drawn with the same sand fill and brown as the mainland. Noting it as a marker would also turn any existing region name that runs across an island into a reported collision, which is not something this work sets out to change.

For the style I use `serif(12)` in a dark brown. The battlefield names beside the new loop are probably set in italics, so I keep the island names upright to leave that distinction intact. The smaller size and the brown ink, in place of the dark red used around the markers, keep an island from being read as a city. The ink is darker than the coastline so that it stays readable on the blue sea.

A test should ask for the labels and check that each of the fifteen names occurs once, that its box lies inside the 795 x 475 picture, and that no island name's box meets another name, a marker or the legend. The picture test already calls `ancient_greece(&labels)`, so it is the natural place. A check on exact pixel positions would be a poor idea, because text widths vary with the installed fonts. I still have to confirm the spacing against the actual serif font, since the 3-pixel gap only guarantees distance from the island's own ellipse and not from its neighbours.

@@ -1,4 +1,4 @@
-// A stylised map of ancient Greece around 500 BC: coasts, islands and the
+// A stylised map of ancient Greece around 500 BC: coasts, named islands and the
 // chief city-states. Coordinates are longitude and latitude, projected onto
 // the picture; the bottom rows stay plain because the lesson's text panel
 // overlaps them.
@@ -35,12 +35,26 @@
     p.drawPath(path);
 }
 
-// The centre is projected, but rx and ry are pixel radii, not degrees. The pen and fill match
+// Where an island's name stands. On the four plain sides the name is centred on the island; on the
+// two corners it lies above or below the island and starts at the island's centre.
+enum class Side { North, NorthEast, East, SouthEast, South, West };
+
+// A small island, drawn as an ellipse. The centre is in degrees, but rx and ry are pixel radii.
+struct Island {
+    QString name;
+    qreal lon;
+    qreal lat;
+    qreal rx;
+    qreal ry;
+    Side side;  // of the island, for its name
+};
+
+// Draws the shape only; island_name() writes the name in a later layer. The pen and fill match
 // land() so islands look like the coasts.
-void island(QPainter &p, qreal lon, qreal lat, qreal rx, qreal ry) {
+void island(QPainter &p, const Island &isle) {
     p.setPen(QPen(QColor(150, 130, 90), 1));
     p.setBrush(QColor(233, 218, 170));
-    p.drawEllipse(at(lon, lat), rx, ry);
+    p.drawEllipse(at(isle.lon, isle.lat), isle.rx, isle.ry);
 }
 
 using Labels = std::vector<MapLabel>;
@@ -53,6 +67,44 @@
     // noted box in image coordinates: a box starting 10 px above the baseline at origin y 240 is
     // noted from y 230. The font stays set on the painter.
     labels.push_back({name, QFontMetricsF(font).tightBoundingRect(name).translated(origin)});
+}
+
+// Writes an island's name beside its ellipse and notes the name's box. The place follows from the
+// radii and the measured text, so the gap is the same for every island and in any font. The name is
+// smaller than a city's and brown, so that it does not pass for one.
+void island_name(QPainter &p, Labels &labels, const Island &isle) {
+    const qreal gap = 3;
+    const QFont font = serif(12);
+    const QPointF c = at(isle.lon, isle.lat);
+    // tight is relative to the baseline; box is the same size, placed in image coordinates.
+    const QRectF tight = QFontMetricsF(font).tightBoundingRect(isle.name);
+    QRectF box(QPointF(0, 0), tight.size());
+    box.moveCenter(c);
+    switch (isle.side) {
+        case Side::North:
+            box.moveBottom(c.y() - isle.ry - gap);
+            break;
+        case Side::NorthEast:
+            box.moveBottom(c.y() - isle.ry - gap);
+            box.moveLeft(c.x());
+            break;
+        case Side::East:
+            box.moveLeft(c.x() + isle.rx + gap);
+            break;
+        case Side::SouthEast:
+            box.moveTop(c.y() + isle.ry + gap);
+            box.moveLeft(c.x());
+            break;
+        case Side::South:
+            box.moveTop(c.y() + isle.ry + gap);
+            break;
+        case Side::West:
+            box.moveRight(c.x() - isle.rx - gap);
+            break;
+    }
+    p.setPen(QColor(80, 60, 30));
+    // The baseline origin that makes the text fill box, which is then the box label() notes.
+    label(p, labels, box.topLeft() - tight.topLeft(), isle.name, font);
 }
 
 // Draws the dot (radius 6 and red if major, radius 4 and white otherwise) and notes two boxes: the
@@ -103,8 +155,9 @@
 
 }  // namespace
 
-// Paints in layers: land, islands, region names, city and battle markers, then the legend, so each
-// layer covers the ones before it where they meet. Every text and marker box is gathered in labels
+// Paints in layers: land, islands, region names, city and battle markers, island names, then the
+// legend, so each layer covers the ones before it where they meet. Every text and marker box is
+// gathered in labels
 // and copied into *noted only when noted is non-null.
 QImage ancient_greece(std::vector<MapLabel> *noted) {
     Labels labels;
@@ -145,22 +198,30 @@
                    {26.1, 40.0},
                    {26.7, 40.45},
                    {27.0, 41.6}}));
-    // Islands of the Aegean and the Ionian Sea.
-    island(p, 25.4, 37.05, 9, 8);   // Naxos
-    island(p, 25.15, 37.05, 6, 6);  // Paros
-    island(p, 25.27, 37.4, 3, 3);   // Delos
-    island(p, 24.42, 36.7, 6, 4);   // Melos
-    island(p, 25.43, 36.4, 5, 4);   // Thera
-    island(p, 24.85, 37.83, 5, 9);  // Andros
-    island(p, 24.5, 37.4, 4, 4);    // Kythnos
-    island(p, 28.0, 36.2, 7, 13);   // Rhodes
-    island(p, 26.3, 39.2, 14, 10);  // Lesbos
-    island(p, 26.0, 38.4, 7, 11);   // Chios
-    island(p, 26.85, 37.72, 8, 4);  // Samos
-    island(p, 23.48, 37.72, 4, 4);  // Aegina
-    island(p, 19.85, 39.6, 5, 12);  // Corcyra
-    island(p, 20.55, 38.2, 7, 10);  // Cephallenia
-    island(p, 25.5, 40.5, 6, 5);    // Thasos
+    // Islands of the Aegean and the Ionian Sea. Each name's side is chosen to keep it in open water
+    // and off its neighbours.
+    const std::vector<Island> islands{
+        {QStringLiteral("Naxos"), 25.4, 37.05, 9, 8, Side::East},
+        // Naxos lies close to the east of Paros.
+        {QStringLiteral("Paros"), 25.15, 37.05, 6, 6, Side::West},
+        {QStringLiteral("Delos"), 25.27, 37.4, 3, 3, Side::East},
+        {QStringLiteral("Melos"), 24.42, 36.7, 6, 4, Side::East},
+        {QStringLiteral("Thera"), 25.43, 36.4, 5, 4, Side::East},
+        // Above the region's name, and not reaching west towards Marathon's and Athens'.
+        {QStringLiteral("Andros"), 24.85, 37.83, 5, 9, Side::NorthEast},
+        {QStringLiteral("Kythnos"), 24.5, 37.4, 4, 4, Side::East},
+        {QStringLiteral("Rhodes"), 28.0, 36.2, 7, 13, Side::East},
+        // Between the coast to the east and the sea's name to the west.
+        {QStringLiteral("Lesbos"), 26.3, 39.2, 14, 10, Side::South},
+        {QStringLiteral("Chios"), 26.0, 38.4, 7, 11, Side::West},
+        {QStringLiteral("Samos"), 26.85, 37.72, 8, 4, Side::West},
+        // Below Attica, and not reaching west towards Argos.
+        {QStringLiteral("Aegina"), 23.48, 37.72, 4, 4, Side::SouthEast},
+        {QStringLiteral("Corcyra"), 19.85, 39.6, 5, 12, Side::South},
+        {QStringLiteral("Cephallenia"), 20.55, 38.2, 7, 10, Side::North},
+        {QStringLiteral("Thasos"), 25.5, 40.5, 6, 5, Side::East},
+    };
+    for (const Island &isle : islands) island(p, isle);
 
     // Seas and regions.
     const QColor sea(40, 80, 130), country(120, 95, 60);
@@ -194,6 +255,10 @@
     city(p, labels, 25.16, 35.3, QStringLiteral("Knossos"), false, QPointF(7, -4));
     battle(p, labels, 23.97, 38.15, QStringLiteral("Marathon"), QPointF(8, -4));
     battle(p, labels, 22.54, 38.8, QStringLiteral("Thermopylae"), QPointF(8, -4));
+
+    // The islands' names come after the region names, so that none of those can cover them. The
+    // shapes themselves were drawn with the land.
+    for (const Island &isle : islands) island_name(p, labels, isle);
 
     // Title, legend and scale.
     p.setPen(QPen(QColor(120, 100, 60), 1));
